The project calculation tests only go through the whole-project function, with pipes and roofs given together. The functions that calculate a list of pipes or a list of roofs alone are not checked here. Neither is a project with only one kind of segment, nor the lookup that hands a stored result, or the reason it is missing, to the documents and the report. A mismatch in any of these would put wrong figures or a wrong reason on paper unnoticed. Please cover them, including the refused roof, empty lists and an index past the end, and keep the existing checks as strict as they are.

The test class has two slots, every_segment_in_order and steps_only_when_asked, and both work on the outcome of calculate_project for a mixed project. The same header also declares calculate_pipes and calculate_roofs, which return the results of one kind alone for the documents and the roof specification, and result_at, which reads one entry out of such a list. Nothing in this test class touches those three, although they are a promised part of the same calculation.

The promise worth holding is agreement. A pipe document built from calculate_pipes and a report built from calculate_project describe the same segments, so their entries have to be identical. If one of the functions drifted, for example by leaving out refused segments and so shifting the later ones, the present tests would still pass. The opening comment of the file describes only the whole-project contract, so I extend it to name the new one.

I compare the single-kind results with the whole-project results rather than with perform_calculation called again per segment. The existing loop already ties calculate_project to the separate calculations, so agreement with the whole project carries that guarantee over. It also covers the refused roof, for which perform_calculation has no result to compare with. What remains comparable there is the stored error, and both lists have one in that place.

Calculated declares no equality operator in its header, so two result lists cannot be compared with a plain ==. A small template, same_results, compares lists entry by entry on both result and error, and the four-iterator form of std::equal makes lists of different lengths unequal. It needs the algorithm header, and because it names models::Calculated I include safe_calculation.h directly instead of relying on another header to bring it in. The price is that a failing QVERIFY does not say which entry differs, which I accept for a check that should simply hold.

The roof list carries a convention that the tests lean on: index 2 is the refused roof. The present lines write that 2 as a bare number in the ok() comparison, in the condition below it and in the check of the error text. The lookup test needs the same index as well, so I give it a name, REFUSED_ROOF, next to the comment that explains the order. The checks keep their meaning, because the constant is 2. The warning roof stays at index 3 and is still described in words, since it is only mentioned inside a message text.

Take the refused roof, the one with a demand of 1e300. In calculate_project its entry is not ok() and its error reads "расчёт невозможен при таких значениях". Under the present lines nobody asks what calculate_roofs gives for that roof. Under the new lines its list must have the same empty result and the same error at index 2, with the roof after it still in place at index 3. A version that skipped refusals would return a shorter list, and same_results would be false.

Projects of a single kind are ordinary input, so one_kind_alone also passes an empty list for the other kind. The pipes of a project without roofs must match those of the mixed project, and there must be no roof entries and no warnings, because the warnings come from roof segments. The roofs of a project without pipes must match too, and so must the warnings. The place in a warning counts among the roofs, so roofs[3] still means the fourth roof when there are no pipes. An index counted across the whole project would differ between the two cases and be caught.

An empty list given to calculate_pipes or calculate_roofs should return an empty list, and I check that directly. I also compare the input lists with fresh copies after the calls, as every_segment_in_order does for calculate_project. The parameters are const references, so this is a cheap guard rather than a likely failure, but it keeps the new functions to the same standard.

For result_at there are three outcomes. A stored result comes back as a pointer into the list, a refused segment gives a null pointer with the entry's error, and an index at or beyond the size gives a null pointer with "нет результата расчёта". I check the pointer by address instead of by value, since that shows the lookup returns the caller's own entry and not some equal one. With a reason string that starts empty, each successful lookup must also leave it empty, which follows from the function writing to it only on its two null paths.

The lookup of the refused roof is a good concrete case. With index 2 the function must return null, and the reason must become the same refusal text that the existing test checks on the entry itself. With index 4, the size of the four-roof list, it must return null again and replace the reason with the text for a missing result. Running these one after the other on the same string also shows that a stale reason is overwritten. Index 0 of an empty pipe list is the smallest case of the same bound.

I write both messages out as literals instead of comparing with the header's constants. These reasons are what the reader of a document sees, and the existing check of the refusal text already spells it out, so a changed wording should show up here. Going through QString::fromStdString follows that check.

I do not assert that the uninsulated pipe has no cable. For the lookup it matters only that a result came back, and whether it holds a solution belongs to the tests of the pipe calculation. I also leave the steps alone, since the single-kind functions return none. No production code has to change: the new checks state what the headers already promise, and should pass with the program as it stands.

@@ -3,14 +3,18 @@
  * order given. A refused segment must leave its error in its own place without stopping the ones
  * after it. The sample lists are built afresh on each call, so the tests can compare what they
  * passed in with an untouched copy. Calculation steps are returned only on request and must not
- * change the pipe results.
+ * change the pipe results. The functions for one kind of segment must give the same entries as
+ * the whole project, and result_at must hand out the stored result or the reason there is none.
  */
 #include "models/calculation.h"
 #include "models/project_calculation.h"
 #include "models/roof_calculation.h"
+#include "models/safe_calculation.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   private slots:
     void every_segment_in_order();
     void steps_only_when_asked();
+    void one_kind_alone();
+    void result_or_reason();
 };
 
 namespace {
@@ -37,8 +43,11 @@
             models::default_segment("Линия 3").with({.length_mm = 120000})};
 }
 
-// The order matters to the tests: index 2 must stay the refused roof and index 3 the one that
-// brings a warning.
+// The place of the refused roof in roofs().
+constexpr std::size_t REFUSED_ROOF = 2;
+
+// The order matters to the tests: the refused roof must stay at REFUSED_ROOF and the one that
+// brings a warning at index 3.
 std::vector<RoofSegment> roofs() {
     return {
         RoofSegment{.name = "Кровля", .width_mm = 500, .length_mm = 10000, .temp_lower = -5},
@@ -65,6 +74,17 @@
     };
 }
 
+// Whether two lists hold the same entries in the same order: equal results, and equal errors
+// where a segment was refused.
+template <class Result>
+bool same_results(const std::vector<models::Calculated<Result>>& left,
+                  const std::vector<models::Calculated<Result>>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.result == b.result && a.error == b.error;
+                      });
+}
+
 } // namespace
 
 void TestProjectCalculation::every_segment_in_order() {
@@ -84,12 +104,12 @@
     QCOMPARE(calculated.roofs.size(), roof_list.size());
     for (std::size_t i = 0; i < roof_list.size(); ++i) {
         // Only the roof with a demand of 1e300 fails; the one after it must still be calculated.
-        QCOMPARE(calculated.roofs[i].ok(), i != 2);
-        if (i != 2)
+        QCOMPARE(calculated.roofs[i].ok(), i != REFUSED_ROOF);
+        if (i != REFUSED_ROOF)
             QVERIFY(*calculated.roofs[i].result ==
                     roof_calculation::perform_calculation(roof_list[i]));
     }
-    QCOMPARE(QString::fromStdString(calculated.roofs[2].error),
+    QCOMPARE(QString::fromStdString(calculated.roofs[REFUSED_ROOF].error),
              QStringLiteral("расчёт невозможен при таких значениях"));
     // The index in the text counts from zero, so roofs[3] is the fourth roof. Comparing the whole
     // list also proves that the roof with a downpipe length but no downpipes brings no warning.
@@ -126,5 +146,56 @@
         QVERIFY(!steps.empty());
 }
 
+void TestProjectCalculation::one_kind_alone() {
+    const auto pipe_list = pipes();
+    const auto roof_list = roofs();
+    const auto whole = models::calculate_project(pipe_list, roof_list);
+
+    // The refused roof must keep its place and its error here too.
+    QVERIFY(same_results(models::calculate_pipes(pipe_list), whole.pipes));
+    QVERIFY(same_results(models::calculate_roofs(roof_list), whole.roofs));
+    QVERIFY(pipe_list == pipes());
+    QVERIFY(roof_list == roofs());
+    QVERIFY(models::calculate_pipes({}).empty());
+    QVERIFY(models::calculate_roofs({}).empty());
+
+    const auto only_pipes = models::calculate_project(pipe_list, {});
+    QVERIFY(same_results(only_pipes.pipes, whole.pipes));
+    QVERIFY(only_pipes.roofs.empty());
+    QVERIFY(only_pipes.warnings.empty());
+
+    const auto only_roofs = models::calculate_project({}, roof_list);
+    QVERIFY(only_roofs.pipes.empty());
+    QVERIFY(same_results(only_roofs.roofs, whole.roofs));
+    // The place in a warning counts among the roofs, whether or not there are pipes.
+    QCOMPARE(only_roofs.warnings, whole.warnings);
+}
+
+void TestProjectCalculation::result_or_reason() {
+    const auto pipe_results = models::calculate_pipes(pipes());
+    const auto roof_results = models::calculate_roofs(roofs());
+
+    // A stored result is handed out itself, not a copy, and no reason is given.
+    std::string reason;
+    for (std::size_t i = 0; i < pipe_results.size(); ++i)
+        QVERIFY(models::result_at(pipe_results, i, reason) == &*pipe_results[i].result);
+    for (std::size_t i = 0; i < roof_results.size(); ++i) {
+        if (i != REFUSED_ROOF)
+            QVERIFY(models::result_at(roof_results, i, reason) == &*roof_results[i].result);
+    }
+    QVERIFY(reason.empty());
+
+    QVERIFY(models::result_at(roof_results, REFUSED_ROOF, reason) == nullptr);
+    QCOMPARE(QString::fromStdString(reason),
+             QStringLiteral("расчёт невозможен при таких значениях"));
+    // Past the end: the reason left by the refused roof must be replaced.
+    QVERIFY(models::result_at(roof_results, roof_results.size(), reason) == nullptr);
+    QCOMPARE(QString::fromStdString(reason), QStringLiteral("нет результата расчёта"));
+
+    reason.clear();
+    QVERIFY(models::result_at(models::PipeResults{}, 0, reason) == nullptr);
+    QCOMPARE(QString::fromStdString(reason), QStringLiteral("нет результата расчёта"));
+}
+
 QTEST_APPLESS_MAIN(TestProjectCalculation)
 #include "test_project_calculation.moc"
